Engraved lines that run vertically look washed out, because the light lip is painted over the dark cut instead of beside it. Steep engraved lines should show their lip on the right-hand side, so they read as grooves too. Horizontal lines must look as they do today.

drawEngravedLine strokes a dark cut 0.75 wide and then a light lip 0.6 wide, moved down by 0.75. That works for a horizontal line, where down is across the stroke. On a vertical line, down is along the stroke, so the lip slides along the cut and covers nearly all of it. As the lip is painted second, it hides the groove.

Take a line from (50, 10) to (50, 60). The cut covers x from 49.625 to 50.375, and today the lip covers x from 49.7 to 50.3, directly on top. On a light plate at strength 1, that is white at alpha 0.55 over black at 0.38, so a plate of brightness 0.8 drops to about 0.5 and then returns to about 0.77, and the cut almost vanishes. With a sideways offset, the lip covers x from 50.45 to 51.05 and the cut stays dark. For a panel divider from (8, 563) to (182, 563), the offset is still (0, 0.75), so the lip stays at y 563.75.

Drawing the lip before the cut would keep the cut dark, but a vertical line would then have almost no visible lip. A true perpendicular offset would also separate the strokes, but it would shift the lip on every slightly sloped line. I prefer to choose between down and right by comparing the absolute x and y extents, which leaves shallow lines alone. Right is the natural side for light from the upper left, which is the direction the new comments state.

Absolute extents make the result independent of the order of the end points. A line at exactly 45 degrees keeps the downward offset, because the comparison is strict. Colours, alphas and stroke widths stay the same. A test should pin down that a vertical line has a dark cut with a lighter strip to its right, in both directions, and that a horizontal line gives the same pixels as before. Any existing steep line will look different, so sprites that contain one need to be generated again.

@@ -447,16 +447,27 @@
         g.fillEllipse (c.x - r * 0.62f, c.y - r * 0.7f, r * 0.42f, r * 0.3f);
     }
 
-    // A dark cut with a light lip just below it suggests a groove lit from above. Light plates
-    // take a weaker shadow and a stronger highlight. strength multiplies both alphas, and the
-    // products must stay within 0..1.
+    // Offset from an engraved cut to its lit lip. Light from the upper left catches the lower side
+    // of a shallow line and the right side of a steep one; moving the lip of a vertical line down
+    // would lay it on top of the cut. Lines at exactly 45 degrees count as shallow, and the order
+    // of the end points makes no difference.
+    static juce::Point<float> lipOffset (juce::Point<float> a, juce::Point<float> b, float distance)
+    {
+        const auto steep = std::abs (b.y - a.y) > std::abs (b.x - a.x);
+        return steep ? juce::Point<float> (distance, 0.0f) : juce::Point<float> (0.0f, distance);
+    }
+
+    // A dark cut with a light lip just below it, or to its right when the line is steep, suggests
+    // a groove lit from the upper left. Light plates take a weaker shadow and a stronger highlight.
+    // strength multiplies both alphas, and the products must stay within 0..1.
     void drawEngravedLine (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, bool onLightPlate,
                            float strength)
     {
         g.setColour (juce::Colour (0xff000000).withAlpha ((onLightPlate ? 0.38f : 0.62f) * strength));
         g.drawLine ({ a, b }, 0.75f);
         g.setColour (juce::Colour (0xffffffff).withAlpha ((onLightPlate ? 0.55f : 0.085f) * strength));
-        g.drawLine ({ a.translated (0.0f, 0.75f), b.translated (0.0f, 0.75f) }, 0.6f);
+        const auto lip = lipOffset (a, b, 0.75f);
+        g.drawLine ({ a + lip, b + lip }, 0.6f);
     }
 
     void drawEngravedRoundedRect (juce::Graphics& g, juce::Rectangle<float> r, float corner, bool onLightPlate,
